Make the content revision tests fail when the write they rely on has no effect.

Today a case whose statement changes no row can still pass, most easily one that expects the revision to stay put. The rollback test never shows that its hall insert raised the revision, and it passes even if the exception never reaches the caller.

Each write in the table of cases should be known to change something, with reader and writer agreeing on the revision. A rolled-back write should be seen to raise the revision first, and a committed one should leave the value its writer saw.

The purpose stated at the top of these tests is that a write to a content table raises the revision in the writer's own transaction, through any connection, while other tables leave it alone. The present checks compare the revision before and after a write, but they never establish that the write did anything. A check that something stays unchanged is only worth as much as the evidence that something could have changed it, and that evidence is missing in two places.

The first place is the loop over the cases. It calls `execute(*other, c.statement)` and discards the result, although `execute` reports the number of rows changed. For a case with `raises` false, the only check on the number is that `after.number` equals `before.number`. A statement that matches no row satisfies that trivially, so a mistyped key or an earlier case that removed the row would turn such a case into one that tests nothing.

Take an account update that matches no row, with the revision at 7. Under the present lines `execute` returns 0, nobody looks at it, the second read gives 7 again, and the case passes. With the row count checked, the same statement gives `EXPECT_GT(0, 0)` and fails, and the `SCOPED_TRACE` already in the loop names the case. The cases that expect a raise profit as well: a trigger that fires once per statement could raise the number even when no row is touched.

The second place is the rollback test. Its `try` block has an empty handler for `std::runtime_error` and nothing after the call to complain when no exception arrives. If the callback never ran, or the exception were swallowed, the test would go straight on to compare the revision with `before` and pass. `with_transaction` promises that the exception passes on to the caller, so the test should insist on it. `EXPECT_THROW` says exactly that and replaces the handler.

The same test has a deeper gap. Suppose the revision is 4 and inserting a hall did not raise it at all. The present test reads 4 before, rolls back, reads 4 after, and reports success for a rollback that had no raise to undo. I want the callback to read the revision after its insert and before it throws. In the healthy case that read gives a number above 4 and the final read gives 4 again; in the broken case `EXPECT_GT(4, 4)` fails.

For that read I use `read_content_revision`, which the database header declares for a connection the caller already holds. Going through the `revision` helper inside the callback would take another connection from the pool while the transaction is still open. That connection could not see the uncommitted value, and on SQLite it might even have to wait for the writer. Reading on `c` itself is the only way to observe what the writer sees, which is what "the writer's own transaction" means.

The rollback should also be shown to undo the row, not just the number. I compare the list of hall slugs before and after instead of expecting an empty table, because the migrations may seed halls and this test should not depend on whether they do. The small `halls` helper uses `query` and `texts` from the test support and orders by slug, so the comparison does not depend on the order in which the engine returns rows.

The counterpart to the rollback is a write that commits, and it deserves a test of its own. The callback inserts a hall and returns the revision it reads inside the transaction. That value must be above the one read before, and it must be the one found after the commit, through the same handle and through a freshly opened one. This catches a raise that happens outside the transaction, which a plain before-and-after comparison cannot distinguish. I keep it to a single write, so the test does not fix how far the number moves.

In the loop, a second handle writes and `db` reads. Adding a read through `other` at the end of each iteration confirms that both handles find the same `database_id` and `number`, since `ContentRevision` compares both. This applies equally to the cases that raise the revision and to those that leave it. I place it after the existing branches so that a wrong number is reported first by the more specific check.

For the row count I put a `write` helper in the fixture with a comment saying why a statement that changes nothing is rejected. I ask for more than 0 rows and not exactly 1, because the number of rows is not the subject here. Every existing comparison keeps its meaning, and the part that compares the ids of two separate databases needs no change. The new helpers name `std::string` and `std::vector`, so I include those headers directly and do not rely on the support header for them.

@@ -1,6 +1,8 @@
 // The content revision: every write to a content table raises it in the
 // writer's own transaction, through any connection; other tables leave it.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/scratch_db.hpp"
 
@@ -12,6 +14,16 @@
  protected:
   ContentRevision revision(Db& on) {
     return sync(on.with_content_revision([](Connection&, const ContentRevision& r) { return r; }));
+  }
+
+  // Runs a statement that has to change something: one that matches no row
+  // proves nothing about the revision, raised or left.
+  void write(Db& on, const Sql& statement) {
+    EXPECT_GT(execute(on, statement), 0) << "the statement changed no row";
+  }
+
+  std::vector<std::string> halls(Db& on) {
+    return texts(query(on, Sql{"SELECT slug FROM halls ORDER BY slug"}));
   }
 };
 KW_BOTH_BACKENDS(DbContentRevision);
@@ -59,7 +71,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ContentRevision before = revision(*db);
-    execute(*other, c.statement);
+    write(*other, c.statement);
     const ContentRevision after = revision(*db);
     EXPECT_EQ(after.database_id, before.database_id);
     if (c.raises) {
@@ -67,18 +79,25 @@
     } else {
       EXPECT_EQ(after.number, before.number);
     }
+    // The writer's handle finds the same revision as the reader's.
+    EXPECT_EQ(revision(*other), after);
   }
 }
 
 TEST_P(DbContentRevision, ARolledBackWriteLeavesItAndDatabasesDiffer) {
   const ContentRevision before = revision(*db);
-  try {
-    sync(db->with_transaction([](Connection& c) {
-      c.execute(Sql{"INSERT INTO halls (slug, title) VALUES ('atrium', 'Atrium')"});
-      throw std::runtime_error("changed my mind");
-    }));
-  } catch (const std::runtime_error&) {
-  }
+  const std::vector<std::string> halls_before = halls(*db);
+  ContentRevision inside;
+  EXPECT_THROW(sync(db->with_transaction([&inside](Connection& c) {
+                 c.execute(Sql{"INSERT INTO halls (slug, title) VALUES ('atrium', 'Atrium')"});
+                 inside = read_content_revision(c);
+                 throw std::runtime_error("changed my mind");
+               })),
+               std::runtime_error);
+  // The write had raised it; the rollback took back the row and the raise.
+  EXPECT_EQ(inside.database_id, before.database_id);
+  EXPECT_GT(inside.number, before.number);
+  EXPECT_EQ(halls(*db), halls_before);
   EXPECT_EQ(revision(*db), before);
 
   auto elsewhere = Scratch::create(GetParam());
@@ -89,5 +108,18 @@
   sync(second->close());
 }
 
+TEST_P(DbContentRevision, ACommittedWriteLeavesTheRevisionItsWriterSaw) {
+  const ContentRevision before = revision(*db);
+  const ContentRevision written = sync(db->with_transaction([](Connection& c) {
+    c.execute(Sql{"INSERT INTO halls (slug, title) VALUES ('atrium', 'Atrium')"});
+    return read_content_revision(c);
+  }));
+  EXPECT_EQ(written.database_id, before.database_id);
+  EXPECT_GT(written.number, before.number);
+  EXPECT_EQ(revision(*db), written);
+  auto other = open();
+  EXPECT_EQ(revision(*other), written);
+}
+
 }  // namespace
 }  // namespace kw::test
